The agent tests wait for a file to be collected by looking for a log line with the file's path and size, anywhere in a log that spans all starts. When a live file comes back to a size it already had, as after a rotation, an earlier pass satisfies the wait. The test may then stop the agent before the new lines are read, and fail by chance. In the rotation, truncation and stress tests, waits on such a file should accept only a pass made after the new lines were written. Please also cover repeated rotations to an equal size, with the agent running and stopped, and repeated truncations in place.

`WaitCollected` builds the text "Collected from '<path>' up to <size>." from the file's current size and waits until `AgentLog()` contains it. It does not ask when that line was written. For a file that only grows this is sound, because the final size cannot have been reached before the last write.

It stops being sound when the same path returns to a size it already had. The agent's log spans all starts of one test, since `WaitConfigured` counts configuration passes over every start. A line from the first run is therefore still there in the second.

`RenameRotationWhileRunningAndWhileStopped` already runs into this. The live file gets "c 0" and "c 1", which is 8 bytes with the line ends, and the test waits for "up to 8." on `app.log`. After the stop, that file is renamed to `app.log.2` and a new `app.log` gets "f 0" and "f 1", again 8 bytes.

With the present lines, the wait on `app.log` after the second start returns at its first look, because the line for the "c" lines matches. The wait on `app.log.2` is real: that path is new, and its 20 bytes are the "c", "d" and "e" lines. But it says nothing about the "f" lines. If the agent reads `app.log.2` first and is then stopped, the "f" lines are probably missing from the database, and the final comparison would blame the agent for a weakness of the test.

With the new lines the test keeps a copy of the log in `before` while the agent is down. `WaitCollectedSince` counts the matching lines in that copy and waits until the current log has more of them. The "c" line is in the copy, so only a further "up to 8." line, one that the second run writes for the "f" lines, ends the wait.

I compare counts rather than remember an offset into the log. `AgentLog()` probably joins all files of the log folder, and I do not want to rely on new text always landing at the end of the joined string. A count is independent of the order of the files, and `CountOf` already does the counting.

Clearing the log between the steps would be another way. But it would take away the material that the failure messages print, and it would interfere with a folder the agent may be writing to. Changing the sizes so that they never meet would repair one test and leave the trap for the next one. It would also avoid the case that ordinary rotation produces.

`WaitCollected` keeps its signature and its meaning. It now passes an empty `before`, so the earlier count is 0 and one matching line is enough, exactly as with the former search. Files that only grow can go on using it, and its comment now says when it is not enough. For the common sequence of writing and waiting, `AppendCollected` copies the log, appends the lines and waits, so the copy cannot be taken too late by mistake.

The moment of the copy matters. In the rotation rounds with a running agent I take it after the rename and before the new live file exists. If it came before the rename, an idle pass over the old file at the old size could be logged in between and satisfy the wait. A pass already under way at the rename could in theory still log its line just after the copy. That window is tiny, and closing it would mean holding back the new file, which is a different scenario from the rotation I want to test.

For repeated rotation I add two tests with four rounds each. Each round appends "tail N" to the old file, renames it, and starts a live file with two lines such as "live 1 0" and "live 1 1", which is 18 bytes every time. From the first round on, the plain wait would be satisfied by the round before. The tests assert that the size really is the same, so a later change of the texts cannot quietly take the point out of them. Both follow the sequence that the existing rotation test uses, so they ask nothing new of the agent.

`ExpectRounds` checks the outcome. Live lines must appear in order, exactly once, and with the path of the live file, because every round is collected under that name before the next rename. Tail lines must also appear in order and once. Their path is deliberately not checked, because with a running agent a tail may be read just before or just after the rename.

The truncation test at present empties the file a second time, writes "d 0", waits for 4 bytes and stops. I turn this into three rounds. Each empties the file, writes one line to reach 4 bytes, then two more to reach 12. From the second round on, both sizes have been reached before, so the plain wait could return at once. Each round first cuts the file to less than the agent has read, as the present case does, and I keep its 300 ms pause before each truncation.

The end of the stress test has a related weakness. It appends nothing to `app.log` and waits for size 0. The file starts empty under a running agent, so a line for size 0 probably exists from the beginning, and the wait proves little. The last of the 1200 lines also triggers a rotation, so the live file is gone at that point. Appending the line "last" creates it again, gives the wait 5 bytes to look for, and lets the test check that this line is stored exactly once. The checks for missing and repeated lines stay as they are.

The remaining cost is at most one more copy of the log per strict wait. The log may reach megabytes at debug level 2, so I do not take a copy for each of the 1200 appends in the stress loop, only once at its end. What still has to be confirmed by running the tests is that the four rounds stay comfortably within the 30 second default of each wait on a slow machine. I expect so, since each wait covers only a few short lines.

@@ -36,6 +36,21 @@
 
 void Append(const fs::path& path, const std::string& bytes) { tqtest::AppendFile(path, bytes); }
 
+// The lines that begin the live file in one round of rotations: as many bytes in each round below 10.
+std::vector<std::string> LiveTexts(int round) {
+  return NumberedTexts("live " + std::to_string(round) + " ", 0, 2);
+}
+
+// Ends a round: one more line, "tail <round>", goes into the log just before it is renamed to its name
+// with ".<round>" behind. Returns the new name; the live file is then missing.
+fs::path RotateOut(const fs::path& log, int round) {
+  const std::string number = std::to_string(round);
+  const fs::path rotated = log.string() + "." + number;
+  AppendLines(log, {"tail " + number});
+  fs::rename(log, rotated);
+  return rotated;
+}
+
 struct Stored {
   std::string text;
   std::string path;
@@ -77,11 +92,26 @@
 
   void Stop() { EXPECT_EQ(agent_.StopByKey(), 0) << agent_.Output(); }
 
-  // Waits until a pass over the file has reached its current end.
+  // Waits until a pass over the file has reached its current end. The log spans every start, and a pass
+  // that reached the same size earlier counts too: enough for a file that only grows. One that comes back
+  // to a size, after a rotation or a truncation, needs one of the two waits below.
   bool WaitCollected(const fs::path& file, std::chrono::milliseconds timeout = 30s) {
+    return WaitCollectedSince(std::string(), file, timeout);
+  }
+  // The same for a pass that is not yet in `before`, the AgentLog() from before the file was written.
+  // Lines are counted, so that the order of the log's files does not matter.
+  bool WaitCollectedSince(const std::string& before, const fs::path& file, std::chrono::milliseconds timeout = 30s) {
     const std::string needle =
         "Collected from '" + file.string() + "' up to " + std::to_string(fs::file_size(file)) + ".";
-    return WaitFor([&] { return AgentLog().find(needle) != std::string::npos; }, timeout);
+    const size_t earlier = tqtest::CountOf(before, needle);
+    return WaitFor([&] { return tqtest::CountOf(AgentLog(), needle) > earlier; }, timeout);
+  }
+  // Appends the lines and waits for a pass that reached their end after they were written.
+  bool AppendCollected(const fs::path& file, const std::vector<std::string>& texts,
+                       std::chrono::milliseconds timeout = 30s) {
+    const std::string before = AgentLog();
+    AppendLines(file, texts);
+    return WaitCollectedSince(before, file, timeout);
   }
 
   std::vector<Stored> Events() {
@@ -118,6 +148,24 @@
     EXPECT_EQ(::chown(data_.c_str(), 65534, 65534), 0);
     return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
+  // What the rounds 1 to `rounds` of RotateOut and LiveTexts leave after the live lines of round 0: each
+  // line once and in order, the live ones under the live file's path. A tail may be read under either name.
+  void ExpectRounds(const fs::path& log, int rounds) {
+    std::vector<std::string> live, tails;
+    for (const Stored& s : Events()) {
+      if (s.text.rfind("tail ", 0) == 0) {
+        tails.push_back(s.text);
+        continue;
+      }
+      live.push_back(s.text);
+      EXPECT_EQ(s.path, log.string()) << s.text;
+    }
+    std::vector<std::string> expectedLive;
+    for (int round = 0; round <= rounds; ++round)
+      for (const auto& t : LiveTexts(round)) expectedLive.push_back(t);
+    EXPECT_EQ(live, expectedLive);
+    EXPECT_EQ(tails, NumberedTexts("tail ", 1, rounds + 1));
+  }
   std::list<Bookmark> Bookmarks(const std::string& section) {
     DbStorage storage(FromUtf8((data_ / "storage").string()));
     storage.Init();
@@ -178,18 +226,19 @@
   // Lines written just before the rename are read under the new name.
   AppendLines(log, NumberedTexts("b ", 0, 2));
   fs::rename(log, logs_ / "app.log.1");
-  AppendLines(log, NumberedTexts("c ", 0, 2));
-  ASSERT_TRUE(WaitCollected(log)) << AgentLog();
+  ASSERT_TRUE(AppendCollected(log, NumberedTexts("c ", 0, 2))) << AgentLog();
   ASSERT_TRUE(WaitCollected(logs_ / "app.log.1")) << AgentLog();
   Stop();
-  // Rotated while the agent is down: the old file resumes at its bookmark, the new one from 0.
+  // Rotated while the agent is down: the old file resumes at its bookmark, the new one from 0. The "f "
+  // lines give the new file the size that the "c " lines gave the old one, so the log so far is kept.
+  const std::string before = AgentLog();
   AppendLines(log, NumberedTexts("d ", 0, 2));
   fs::rename(log, logs_ / "app.log.2");
   AppendLines(logs_ / "app.log.2", NumberedTexts("e ", 0, 1));
   AppendLines(log, NumberedTexts("f ", 0, 2));
   Start();
-  ASSERT_TRUE(WaitCollected(log)) << AgentLog();
-  ASSERT_TRUE(WaitCollected(logs_ / "app.log.2")) << AgentLog();
+  ASSERT_TRUE(WaitCollectedSince(before, log)) << AgentLog();
+  ASSERT_TRUE(WaitCollectedSince(before, logs_ / "app.log.2")) << AgentLog();
   Stop();
 
   std::vector<std::string> texts = EventTexts();
@@ -201,6 +250,50 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(texts, expected);
+}
+
+// Rotation after rotation under a running agent, each live file as large as the one before it: neither
+// the new file's lines nor the last line of the old one are lost or repeated.
+TEST_F(FLogAgentTest, RotationsToTheSameSizeWhileRunning) {
+  constexpr int kRounds = 4;
+  const fs::path log = logs_ / "app.log";
+  WriteConfig(Section("web", "include = app.log*\n"));
+  Append(log, "");
+  Start();
+  ASSERT_TRUE(AppendCollected(log, LiveTexts(0))) << AgentLog();
+  const auto liveSize = fs::file_size(log);
+  for (int round = 1; round <= kRounds; ++round) {
+    const fs::path rotated = RotateOut(log, round);
+    ASSERT_TRUE(AppendCollected(log, LiveTexts(round))) << "round " << round << "\n" << AgentLog();
+    ASSERT_EQ(fs::file_size(log), liveSize) << "round " << round;
+    ASSERT_TRUE(WaitCollected(rotated)) << "round " << round << "\n" << AgentLog();
+  }
+  Stop();
+  ExpectRounds(log, kRounds);
+}
+
+// The same with the agent down at each rotation: at every start the old file resumes at its bookmark
+// under its new name, and the new one is read from 0 although the bookmark stood at its very size.
+TEST_F(FLogAgentTest, RotationsToTheSameSizeWhileStopped) {
+  constexpr int kRounds = 4;
+  const fs::path log = logs_ / "app.log";
+  WriteConfig(Section("web", "include = app.log*\n"));
+  Append(log, "");
+  Start();
+  ASSERT_TRUE(AppendCollected(log, LiveTexts(0))) << AgentLog();
+  const auto liveSize = fs::file_size(log);
+  Stop();
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string before = AgentLog();
+    const fs::path rotated = RotateOut(log, round);
+    AppendLines(log, LiveTexts(round));
+    ASSERT_EQ(fs::file_size(log), liveSize) << "round " << round;
+    Start();
+    ASSERT_TRUE(WaitCollectedSince(before, log)) << "round " << round << "\n" << AgentLog();
+    ASSERT_TRUE(WaitCollectedSince(before, rotated)) << "round " << round << "\n" << AgentLog();
+    Stop();
+  }
+  ExpectRounds(log, kRounds);
 }
 
 // Files named beyond ASCII in a folder named so too: there at the start, made while running, taken by
@@ -247,17 +340,23 @@
   Append(logs_ / "app.log.bak", "");
   AppendLines(log, NumberedTexts("c ", 0, 2));
   ASSERT_TRUE(WaitCollected(log)) << AgentLog();
-  std::this_thread::sleep_for(300ms);
-  // Truncated in place and rewritten, shorter than before.
-  fs::resize_file(log, 0);
-  AppendLines(log, NumberedTexts("d ", 0, 1));
-  ASSERT_TRUE(WaitCollected(log)) << AgentLog();
+  // Truncated in place and rewritten, shorter than before, then written on. Every round takes the file
+  // to 4 and to 12 bytes, sizes that it had in the round before.
+  for (const char* p : {"d ", "e ", "f "}) {
+    std::this_thread::sleep_for(300ms);
+    fs::resize_file(log, 0);
+    ASSERT_TRUE(AppendCollected(log, NumberedTexts(p, 0, 1))) << p << "\n" << AgentLog();
+    ASSERT_EQ(fs::file_size(log), 4u) << p;
+    ASSERT_TRUE(AppendCollected(log, NumberedTexts(p, 1, 3))) << p << "\n" << AgentLog();
+    ASSERT_EQ(fs::file_size(log), 12u) << p;
+  }
   Stop();
 
   std::vector<std::string> expected = NumberedTexts("a ", 0, 20);
   for (const char* p : {"b ", "c "})
     for (const auto& t : NumberedTexts(p, 0, std::string(p) == "b " ? 3 : 2)) expected.push_back(t);
-  expected.push_back("d 0");
+  for (const char* p : {"d ", "e ", "f "})
+    for (const auto& t : NumberedTexts(p, 0, 3)) expected.push_back(t);
   EXPECT_EQ(EventTexts(), expected);
 }
 
@@ -434,8 +533,9 @@
     }
     std::this_thread::sleep_for(3ms);
   }
-  Append(log, "");
-  ASSERT_TRUE(WaitCollected(log, 30s)) << agent_.LogTail();
+  // The last line's rotation took the live file away: one more line begins the next file, so that the
+  // wait has something to be collected.
+  ASSERT_TRUE(AppendCollected(log, {"last"})) << agent_.LogTail();
   for (int r = 1; r <= rotations; ++r) ASSERT_TRUE(WaitCollected(logs_ / ("app.log." + std::to_string(r)), 30s)) << r;
   Stop();
   std::map<std::string, int> seen;
@@ -448,6 +548,7 @@
   }
   EXPECT_EQ(missing, 0) << "of " << kLines;
   EXPECT_EQ(repeated, 0) << "of " << kLines;
+  EXPECT_EQ(seen["last"], 1);
   EXPECT_EQ(tqtest::CountOf(AgentLog(), "AddressSanitizer"), 0u);
 }
 
